Import & Append, and the import of a setup text, add only as many hosts as the host table has room for. When the file holds more, the others are dropped without a word: the command succeeds, and the user believes that every host is now monitored. After such an import, a warning box should say that the host list is full and how many hosts of the file were not imported. If an appended setup document cannot be read past the hosts that fit, the box should say that the rest was not imported. What gets imported and the commands' results stay as they are.

The gap is in the two commands that add hosts to a table which may already be nearly full. AppendSetupFromFile computes room from GetFreeHostSlots(0) and hands it to ParseSetupDocument as the maximum number of host records. The parser stops there and still returns 0, so the function goes on to AddStoredHosts, the rebuild, the save and its own return 0. Nothing on that path records that the document held more hosts than were taken.

ImportFromTextCommand has the same shape. LoadSetupFromIni appends as many hosts as fit and returns 0, after which the command rebuilds the list, stores the setup and returns 0. ImportAppendCommand only calls ReportImportFailure, which has nothing to say about a result of 0. For a monitoring program this is a bad kind of silence, because a host that was never added never raises an alert.

Refusing the whole import would be the strict answer, but it would change what the commands do today. The setup document header describes the cut at a full table as intended, and a partial import is still useful. A new non-zero result is no better, because callers treat 0 as success and the hosts that fit really have been imported and saved. So I keep the results and the imported data, and I add one warning box after the work is done.

The box belongs in the commands and not in AppendSetupFromFile. That function is also called directly, and its contract describes results, not boxes. I therefore move its body into an internal AppendDocument with an optional leftOut pointer. AppendSetupFromFile passes nullptr and behaves exactly as before, without even counting. ImportAppendCommand passes the address of a local that starts at 0, so a refused document leaves it at 0 and produces only the box that ReportImportFailure already shows.

For the count I need the number of hosts in the file, and the first parse cannot give it because it stops at room. Raising the limit of that first parse is tempting, but it would change behaviour: a document that is damaged after the hosts that fit is accepted today, and it would then be refused. A second parse into a scratch ParsedSetup, with a higher limit, leaves the first one untouched. It runs only when the first parse returned exactly room hosts, so an append that leaves rows free pays nothing for it.

The limit of the second parse needs some care. With plain kMaxHosts, an empty table of full capacity would give the same limit twice, and a larger file would look as if it fitted. I use room + kMaxHosts, which is always past what was taken. The number in the box is therefore bounded at kMaxHosts, that is 65535, which is more than anybody needs to know exactly.

The second parse can also fail where the first succeeded. Both read the same bytes and differ only in how far they go, so a failure means that the part after the imported hosts cannot be read. No honest number exists then, and reporting 0 would bring the silence back. CountLeftOutHosts returns kLeftOutUnknown in that case, and the box says that the rest of the file was not imported.

Take a table with 3 free rows and a sound document of 10 hosts. Today ImportAppendCommand adds 3 hosts, returns 0 and shows no box. With the change it still adds 3 and returns 0, but parsed.hosts.size() equals room, the second parse finds 10 hosts, and the box reads "The host list is full: 7 hosts of the file were not imported". If the document holds exactly 3 hosts, the second parse also finds 3, the difference is 0 and ReportLeftOutHosts stays quiet.

The setup text is simpler, because the IniFile is already in memory and ParseSetupIni reads it into scratch data. I take room before LoadSetupFromIni, since afterwards the slots are used up, and I count only if GetFreeHostSlots(0) is 0 after the import. With a full table and a text of one host, the command today returns 0 and says nothing about the host. With the change room is 0, the count is 1, and the box uses the singular wording. The settings passed as base do not matter for the count, so a fresh CSetupInfo serves.

In both commands the counting comes after SaveSetupNow. The imported hosts are then in the list and the save has been attempted before extra memory is used or a box waits for the user. If the save itself fails, SaveSetupNow shows its own box first, and the new one follows with separate information.

I leave two paths alone. A text without a version still goes straight to ImportLegacyHostList, which reads its file itself and hands no contents back to this command. ImportFromFileCommand replaces the hosts instead of adding to them, so the rows already in use probably do not limit it, and it is a different situation from appending to a crowded list.

Tests should use a table with a small capacity and a recording message box sink. They should pin down a document with more hosts than rows, one that fits exactly, one that leaves a row free, and one cut off after the hosts that fit. The setup text needs the crowded and the exact cases as well. Each should check the result 0, the number of hosts in the table and the box text or its absence, and a direct call of AppendSetupFromFile on a full table should show no box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +22,39 @@
 
 void ShowFailure(const char* text) {
     ShowMessageBox(kAppTitle, text, MB_OK | MB_ICONWARNING);
+}
+
+// CountLeftOutHosts: the file goes on after the hosts that fitted, but cannot be read there.
+constexpr int kLeftOutUnknown = -1;
+
+// How many hosts the document in `bytes` holds past the first `room`, which were imported;
+// at most kMaxHosts are counted. kLeftOutUnknown when the document is damaged after them.
+int CountLeftOutHosts(const std::vector<uint8_t>& bytes, int room) {
+    ParsedSetup whole;
+    if (ParseSetupDocument(bytes.data(), bytes.size(), room + kMaxHosts, whole) != 0)
+        return kLeftOutUnknown;
+    return static_cast<int>(whole.hosts.size()) - room;
+}
+
+// The same for a setup text.
+int CountLeftOutHosts(const IniFile& ini, int room) {
+    const IniSetup whole = ParseSetupIni(ini, CSetupInfo(), room + kMaxHosts);
+    return static_cast<int>(whole.hosts.size()) - room;
+}
+
+// Says that an import filled the host table before the file's hosts ended; nothing when
+// every host was imported.
+void ReportLeftOutHosts(int leftOut) {
+    if (leftOut == 0)
+        return;
+    std::string text = "The host list is full: ";
+    if (leftOut == kLeftOutUnknown)
+        text += "the rest of the file was not imported";
+    else if (leftOut == 1)
+        text += "1 host of the file was not imported";
+    else
+        text += std::to_string(leftOut) + " hosts of the file were not imported";
+    ShowFailure(text.c_str());
 }
 
 // True for a path that names a regular file we may open for reading. The document readers
@@ -52,7 +86,12 @@
     return g_pHostList != nullptr && g_pHostList->stopped.load() != 0;
 }
 
-int AppendSetupFromFile(const std::string& path) {
+namespace {
+
+// The work of AppendSetupFromFile. When `leftOut` is given and the import filled the host
+// table, it receives the number of the document's hosts that found no room (see
+// CountLeftOutHosts); otherwise it is left alone.
+int AppendDocument(const std::string& path, int* leftOut) {
     if (g_pSetupInfo == nullptr)
         return -1;
     std::vector<uint8_t> bytes;
@@ -61,6 +100,7 @@
         return read;
     // Everything the document holds is read into a scratch record with the constructor
     // defaults; only the recipients, and the tail of the settings, reach the live one.
+    // Hosts past the free rows are not read here, so damage among them refuses nothing.
     ParsedSetup parsed;
     const int room = g_pHostList != nullptr ? GetFreeHostSlots(0) : 0;
     const int result = ParseSetupDocument(bytes.data(), bytes.size(), room, parsed);
@@ -87,7 +127,15 @@
     AddStoredHosts(parsed.hosts);
     GetSetupHooks().RebuildHostList();
     SaveSetupNow();
+    if (leftOut != nullptr && static_cast<int>(parsed.hosts.size()) == room)
+        *leftOut = CountLeftOutHosts(bytes, room);
     return 0;
+}
+
+}  // namespace
+
+int AppendSetupFromFile(const std::string& path) {
+    return AppendDocument(path, nullptr);
 }
 
 int ExportToFileCommand(const std::string& path) {
@@ -110,8 +158,10 @@
 int ImportAppendCommand(const std::string& path) {
     if (!SetupCommandsEnabled())
         return kFileCommandDisabled;
-    const int result = AppendSetupFromFile(path);
+    int leftOut = 0;
+    const int result = AppendDocument(path, &leftOut);
     ReportImportFailure(path, result);
+    ReportLeftOutHosts(leftOut);
     return result;
 }
 
@@ -146,10 +196,14 @@
     }
     if (!read || ini.GetString(kIniGeneral, kIniVersionKey, "").empty())
         return ImportLegacyHostList(path);
+    const int room = GetFreeHostSlots(0);
     const int result = LoadSetupFromIni(ini);
     if (result != 0)
         return result;
     GetSetupHooks().RebuildHostList();
     SaveSetupNow();
+    // Only a table that is now full can have turned hosts away.
+    if (GetFreeHostSlots(0) == 0)
+        ReportLeftOutHosts(CountLeftOutHosts(ini, room));
     return 0;
 }
